Skin images come out wrong when there is little room for them. When a small image is stretched over a long bar and only a short part of the bar is visible, that part can stay blank, so a progress bar may show no fill at low values. When a control is too small for both corners of a nine-slice image, the corners overlap or reach outside the destination. A partly visible piece should always show something. Corners that do not fit should be squeezed to meet inside the destination, while corners that fit keep their size.

Two separate calculations go wrong when the drawing gets small. One is the crop in `Blit`, which cuts the source to match the visible part of the destination. The other is the set of destination edges for the nine slices, which adds and subtracts the corner margins without checking that they fit. Both work along one axis at a time, and both are written out twice, once for x and once for y.

The crop takes the scale between source and destination, multiplies it by the number of destination pixels cut off at each side, and rounds to whole source pixels. If the result is empty, `Blit` returns without drawing. That is harmless when the image is shrunk or drawn at its own size, because one visible destination pixel then covers at least one source pixel. When the image is enlarged, a visible part can cover less than half a source pixel. Both source edges can then round to the same boundary, and the piece is lost even though `cut` is not empty.

Take a source one pixel wide drawn to a destination from 0 to 100, with the visible part from 0 to 30. The scale is 0.01, and the right edge moves in by 70 * 0.01 + 0.5, which is 1.2 and truncates to 1. The source becomes 0 to 0 and nothing is drawn. The piece stays missing up to a visible width of 50 and appears in full at 51. A source ten pixels wide loses its first 5 destination pixels in the same way. The progress control passes its filled share as `visible`, so it is the caller that meets this. A nine-slice image with a narrow middle column is affected too, since each slice goes through `Blit`.

The slice problem sits in `dx` and `dy`. With margins of 4 and 4 and a destination from 0 to 6, `dx` is 0, 4, 2, 6. The middle slice is empty, but the left corner covers 0 to 4 and the right corner covers 2 to 6, so the pixels from 2 to 4 are blended twice. With a fade below 255 or soft edges in the image, that strip looks denser than the rest. With a destination from 0 to 3, `dx` is 0, 4, -1, 3, and both corners reach one pixel outside the destination. The button, list and general control code pass no `visible`, so `Blit` does not cut that excess away for them.

For the crop, I keep the present rounding and handle only the case where it leaves nothing. The existing formula gives sensible results whenever the source part is not empty, and any test that pins those numbers should keep passing. When the two rounded edges leave no pixel between them, `CropSource` picks the source pixel under the middle of the visible part. In the first example the middle is 15, which scales to 0.15, so pixel 0 is used and the source becomes 0 to 1. The ten-pixel source with 4 visible pixels also gives 0 to 1, which is what the ordinary rounding gives at 6 visible pixels, so the fill does not jump as it grows.

I consider two other ways to crop. Rounding both source edges outwards would also prevent an empty source, but it would change the result for many draws that are fine today. Pushing the visible rectangle as a clip on the canvas and drawing the whole piece would be exact, but the contract of `DrawImageAttr` says that the source is cropped to match. A canvas that records its bitmap calls would then see a different source and destination. I keep the crop in the rectangles.

For the slices, `SliceEdges` compares the sum of the two margins with the length of the destination along that axis. If they fit, the four edges are the same sums as today. If they do not, the first margin becomes its proportional share, rounded down, and the last one takes the remainder. The two corners therefore meet exactly and the middle slice is empty. The destination of 6 gives 0, 3, 3, 6, and the destination of 3 gives 0, 1, 1, 3. Giving the remainder to the last margin matters, because rounding both down could leave a one-pixel gap, which an image without a middle column could not fill.

I squeeze each axis on its own. Shrinking both axes by one common factor would keep the corners' proportions, but it would also change the axis where the corners do fit. It could even open a gap there when the image consists of nothing but corners. With separate axes, a wide and very low bar keeps its horizontal margins, and its corners are only flattened.

The source edges in `sx` and `sy` stay as they are. A squeezed corner is still the whole corner of the image scaled into less room, so a rounded end or a border line on the outside remains recognisable. Cutting the corner to the smaller size at scale 1 would avoid the scaling, but it would drop the inner part of the corner artwork.

A few edge values need care. The product of a margin and a length can be large, so that calculation uses `int64_t`. A negative margin counts as zero when I check whether the margins fit, so it cannot produce a negative share. A destination of one pixel with margins of 4 and 4 gives the first corner no room and the last one the single pixel, and `Blit` already skips an empty piece. In the fallback of the crop, the pixel index is limited to the last source pixel, in case floating-point rounding carries it one too far.

The explicit check for an empty source after the crop is no longer needed, because `CropSource` returns at least one pixel for a source that is not empty, and `Blit` has already returned for an empty one. The worked example in the crop comment moves to the new function in its one-axis form, and the comments on the file, on `Blit` and on the slices have to describe the new behaviour. The signature of `DrawImageAttr` does not change, so its callers need no work.

Tests can use a canvas that records each `BitmapDraw`. One should draw a one-pixel-wide image to a width of 100 with 30 visible, and expect a single call with source 0 to 1 and destination 0 to 30. Another should keep the source of 200 on a destination of 100 with half of it visible, and expect 0 to 100 as now. For the slices, margins of 4 should be tested in widths of 6, 7 and 3, expecting the corners to meet at 3, 3 and 1 with nothing outside the box. A roomy destination should confirm that the corners there keep their full 4 pixels.

@@ -1,11 +1,14 @@
 /*
  * Draws a skin image attribute. DrawImageAttr parses it, takes the decoded image from the current
  * skin, swaps in a cached copy with the mask colour made transparent, and clips the source and the
- * destination. It then hands Blit either one piece or nine slices, and Blit crops each piece to
- * the visible rectangle before one DrawBitmap call.
+ * destination. It then hands Blit either one piece or nine slices; corners that do not fit the
+ * destination are squeezed until they meet. Blit crops each piece to the visible rectangle before
+ * one DrawBitmap call, and a partly visible piece keeps at least one source pixel each way.
  */
 #include "ui/skin/image_draw.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,24 +49,42 @@
   return out;
 }
 
+// One axis of a rectangle, half-open like Rect: `hi` is just outside.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+  int Length() const { return hi - lo; }
+};
+
+// The part of `src` that shows in `cut` when `src` is scaled onto `dst`. `cut` is a part of `dst`;
+// none of the three may be empty. The result is at least one pixel long.
+Span CropSource(Span src, Span dst, Span cut) {
+  // For example, src {0,200} drawn to dst {10,110} with cut {10,60} gives scale = 2. The high
+  // source edge moves in by (110-60)*2 = 100, giving {0,100}.
+  const double scale = static_cast<double>(src.Length()) / dst.Length();
+  const Span part{src.lo + static_cast<int>((cut.lo - dst.lo) * scale + 0.5),
+                  src.hi - static_cast<int>((dst.hi - cut.hi) * scale + 0.5)};
+  if (part.lo < part.hi) return part;
+  // In an enlarged image both edges can round to the same pixel boundary: src {0,1} drawn to dst
+  // {0,100} with cut {0,30} gives {0,0}. The source pixel under the middle of the cut is taken.
+  const double middle = ((cut.lo - dst.lo) + (cut.hi - dst.lo)) / 2.0;
+  const int pixel = src.lo + std::min(static_cast<int>(middle * scale), src.Length() - 1);
+  return {pixel, pixel + 1};
+}
+
 // One piece: `src` scaled into `dst`, then cut to `visible` with the source
-// cut in proportion.
+// cut in proportion, to whole pixels and never to nothing.
 void Blit(Canvas& canvas, const Image& img, const std::string& file, Rect src, Rect dst, int alpha,
           const Rect* visible) {
   if (src.IsEmpty() || dst.IsEmpty()) return;
   if (visible) {
     const Rect cut = dst.Intersect(*visible);
     if (cut.IsEmpty()) return;
-    // For example, src {0,0,200,20} drawn to dst {10,0,110,10} with visible {10,0,60,10} gives sx
-    // = 2. The right source edge moves in by (110-60)*2 = 100, giving {0,0,100,20}.
-    const double sx = static_cast<double>(src.Width()) / dst.Width();
-    const double sy = static_cast<double>(src.Height()) / dst.Height();
-    src = {src.left + static_cast<int>((cut.left - dst.left) * sx + 0.5),
-           src.top + static_cast<int>((cut.top - dst.top) * sy + 0.5),
-           src.right - static_cast<int>((dst.right - cut.right) * sx + 0.5),
-           src.bottom - static_cast<int>((dst.bottom - cut.bottom) * sy + 0.5)};
+    const Span x = CropSource({src.left, src.right}, {dst.left, dst.right}, {cut.left, cut.right});
+    const Span y =
+        CropSource({src.top, src.bottom}, {dst.top, dst.bottom}, {cut.top, cut.bottom});
+    src = {x.lo, y.lo, x.hi, y.hi};
     dst = cut;
-    if (src.IsEmpty()) return;
   }
   BitmapDraw d;
   d.image = &img;
@@ -72,6 +93,21 @@
   d.dest = dst;
   d.alpha = alpha;
   canvas.DrawBitmap(d);
+}
+
+// The edges of the three slices along one axis of the destination, which is not empty. The outer
+// slices are `first` and `last` pixels long; when both do not fit, they share `dst` in proportion
+// to these lengths and the middle slice is empty.
+std::array<int, 4> SliceEdges(Span dst, int first, int last) {
+  // A negative margin takes no room.
+  const int64_t wanted = std::max(first, 0);
+  const int64_t sum = wanted + std::max(last, 0);
+  if (sum > dst.Length()) {
+    // Margins 4 and 4 become 3 and 3 in a length of 6, and 3 and 4 in a length of 7.
+    first = static_cast<int>(wanted * dst.Length() / sum);
+    last = dst.Length() - first;
+  }
+  return {dst.lo, dst.lo + first, dst.hi - last, dst.hi};
 }
 
 }  // namespace
@@ -94,11 +130,12 @@
     Blit(canvas, *img, look.file, src, dst, look.fade, visible);
     return true;
   }
-  // Nine slices: corners keep their size, edges stretch one way, the middle both.
+  // Nine slices: corners keep their size, edges stretch one way, the middle both. Along an axis
+  // where the destination is too short for both corners, the whole corners are squeezed into it.
   const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
   const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  const int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-  const int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+  const std::array<int, 4> dx = SliceEdges({dst.left, dst.right}, c.left, c.right);
+  const std::array<int, 4> dy = SliceEdges({dst.top, dst.bottom}, c.top, c.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Blit(canvas, *img, look.file, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
